The level benchmarks report the time of a frame only as one mean over the run. That mean does not show whether the level's update or the drawing is the costly part, and it hides the occasional slow frame that a person would see as a hitch.

For the quiet setting-1 level and the busy level alike, on either driver, please also report the mean time of the update and of the drawing, the median, 99th percentile and slowest frame with the update's share of the slowest, and how many frames outlast the 20 ms step. The headless player's turn stays out of these figures.

Both frame loops do two quite different jobs back to back. In `BM_Level1UpdateAndRender` the walkers, the locations and the layer are updated, and then the layer is rendered between `beginScene` and `endScene`. `BusyLevel::frame` has the same shape: strollers, timers and layer first, drawing second. Everything lands in the one time that the benchmark library divides by the iteration count, so a change that makes the update dearer and the drawing cheaper by the same amount shows up as no change at all.

The second gap is the spread. `runBusyFrames` sums clients and draw calls over the frames and divides by the frame count, and the frame's time is averaged in the same way by the library. An update that now and then does far more work than usual, for instance when several path searches fall in one frame, probably costs little on average, yet that is exactly the frame a person notices. Nothing in the present counters points at it.

A worked example makes this concrete. Take a run of 3000 frames in which 2960 take 0.5 ms and 40 take 12 ms. The mean is about 0.653 ms, the same as for a run in which every frame takes 0.653 ms, and today the two runs report the same time. With the new figures the uneven run shows a median of 0.5 ms, a 99th percentile of 12 ms and a slowest frame of 12 ms, while the even run shows 0.653 ms for all three.

I could split the work into separate benchmarks, one that only updates and one that only renders. That does not suit the busy level, because what is drawn depends on who has walked where, so a render-only loop would draw one frozen picture and an update-only loop would never pay for what the drawing leaves behind. Pausing the benchmark's clock around one half is no better: `PauseTiming` and `ResumeTiming` have a cost of their own, and using them in every frame would disturb the very time being reported. Reading a monotonic clock at three points of the frame is cheap, and it keeps the play and the main time essentially as they are.

So a small `FrameWatch` starts when the update begins, is told when the update is done, and gives back a `FrameTime` once the drawing is done. The values are wall time from `std::chrono::steady_clock`. That matters for the drawing part on a real window, where waiting in the buffer swap is part of what a frame takes and CPU time would leave it out. On the null driver the wall and CPU times should lie close together on a quiet machine.

The place where the watch starts in `BusyLevel::frame` needs care. Every eighth frame the headless player takes a turn between `PauseTiming` and `ResumeTiming`, because its search for something to click is the test's work and not the game's. If the watch started at the top of the function, one frame in eight would carry that search, and the 99th percentile would describe the player instead of the level. The watch is therefore created after that block, so the player's turn and the cost of pausing are in neither part.

`keepStrollersWalking` stays inside the measured update. It runs on the benchmark's clock today, and the paths it asks for are work the level really does, so leaving it out would make the two parts miss something the main time includes. The same holds for `keepWalking` in the quiet level. The calls to `clientsInside` and `drawCalls` in `runBusyFrames` come after the frame has returned, so the reported time still includes them and the new figures do not. For that reason the two parts should add up to slightly less than the reported time.

For percentiles the individual frames have to be kept, since running sums are not enough. `FrameTimes` holds them in a `std::vector` and reserves room for `max_iterations` entries when it is constructed, which is before the loop starts the clock. Without that reservation the vector would grow and copy itself in the middle of a timed run. A histogram would need less memory, but at two doubles per frame the vector stays small for frames that take microseconds or more, and it gives exact values without choosing bucket sizes.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 3000 frames the 99th percentile has rank 2970, which is index 2969 of the sorted frames, and the median has rank 1500, index 1499. In the uneven run above, index 2969 lies past the 2960 fast frames, hence the 12 ms. For a run of a single frame, both ranks come out as 1, so the median, the 99th percentile and the maximum are that frame's time. The library does start with very short runs while it looks for a suitable iteration count, so this case does occur.

With no frames at all, `report` returns before it touches the vector, so neither the division by the count nor `back()` is reached. `runBusyFrames` already guards its own means against a zero count, and that guard stays.

For the slowest frame I also report how much of it was update. The maximum alone says that there was a hitch, but the next question is always which half caused it, and the rest of that frame is the drawing. This is why the whole `FrameTime` is sorted by its sum instead of keeping only the sum. The means of the two parts are taken over the same entries, so they describe exactly the frames that the percentiles do.

The count of late frames compares each whole frame with `GGameLevelScene::kUpdateInterval`, the 20 ms that both loops advance the level by. A frame that takes longer than the time it simulates is one in which the game falls behind. The comparison is strict, so a 25 ms frame counts and one of exactly 20 ms does not. In the uneven example above the count is 0, because 12 ms still fits the step. This figure says most about the runs that draw into a window.

All times are in seconds, which is the unit the busy benchmark's cost per client already uses, and the console output scales them with its own prefixes. The existing counters for walkers, locations, clients and draws keep their names and meaning, so a comparison script that reads them goes on working and merely finds more columns. The 500 warm-up frames run by `open` also get a `FrameTime` back now, but nobody stores it, so filling the club does not colour the figures.

There is no unit test around these benchmarks, and I do not think fixed times could be asserted anyway. What a check should pin down are relations: the median is at most the 99th percentile, which is at most the maximum; the update part of the slowest frame is no larger than that frame; and the two means together do not exceed the reported wall time per iteration. A short run of both level benchmarks is enough to confirm these.

@@ -4,14 +4,20 @@
 // drawn through the OpenGL driver in a 1024 x 768 window (needs an X display; under Xvfb set
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer). VELMORA_BENCH_ASSETS names another
 // built assets folder to measure instead, so that two builds of the content compare in one run.
+// The level benchmarks also report how a frame's time divides between the update and the drawing
+// and how evenly it falls over the frames (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/InputEvents.h"
@@ -48,6 +54,87 @@
 
 // The level the busy benchmark plays: the last of act 1.
 constexpr int32_t kBusyLevel = 11;
+
+// How long the two parts of one frame took, in seconds of wall time.
+struct FrameTime {
+    double update = 0.0;
+    double render = 0.0;
+
+    double whole() const { return update + render; }
+};
+
+// The clock over one frame, started where the frame's update begins.
+class FrameWatch {
+public:
+    // The update is done and the drawing begins.
+    void updateDone() { m_updated = Clock::now(); }
+    // The drawing is done, the end of the scene included: what each part took.
+    FrameTime renderDone() const {
+        const Clock::time_point drawn = Clock::now();
+        return {secondsBetween(m_started, m_updated), secondsBetween(m_updated, drawn)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_updated = m_started;
+};
+
+// The timed frames of one run, kept one by one: the mean over a run hides the slow frame that a
+// person would see as a hitch. Counters, the times in seconds: the mean update and the mean
+// drawing, the median, 99th percentile and slowest frame, the update's share of the slowest one,
+// and the frames that took longer than the time they play.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that nothing grows while the benchmark's clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const FrameTime& frame) { m_frames.push_back(frame); }
+
+    // Sets the counters once the timed loop is over; the frames are left sorted.
+    void report(benchmark::State& state) {
+        if (m_frames.empty()) return;
+        FrameTime sum;
+        for (const FrameTime& frame : m_frames) {
+            sum.update += frame.update;
+            sum.render += frame.render;
+        }
+        const double count = static_cast<double>(m_frames.size());
+        state.counters["update"] = sum.update / count;
+        state.counters["render"] = sum.render / count;
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        const FrameTime& slowest = m_frames.back();
+        state.counters["frame_max"] = slowest.whole();
+        state.counters["frame_max_update"] = slowest.update;
+        state.counters["late"] = static_cast<double>(countLate());
+    }
+
+private:
+    // The nearest rank, rounded up, among the sorted frames; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1].whole();
+    }
+
+    // Frames in which the game would fall behind its own clock.
+    std::ptrdiff_t countLate() const {
+        const double step = GGameLevelScene::kUpdateInterval / 1000.0;
+        return std::count_if(m_frames.begin(), m_frames.end(),
+                             [step](const FrameTime& frame) { return frame.whole() > step; });
+    }
+
+    std::vector<FrameTime> m_frames;
+};
 
 // A 1024 x 768 window with the OpenGL driver on the real platform, or null without one.
 RefPtr<CVYKDevice> makeOpenGLDevice() {
@@ -176,7 +263,9 @@
     Level1 level1;
     if (!level1.openOrSkip(state)) return;
     IVideoDriver* driver = level1.device->getVideoDriver();
+    FrameTimes times(state);
     for (auto _ : state) {
+        FrameWatch watch;
         level1.keepWalking();
         level1.level->OnUpdate(20);
         for (GCharacterNode* walker : level1.walkers)
@@ -184,10 +273,13 @@
         for (GLocationNode* location : level1.level->getLocations())
             location->OnUpdate(20);
         level1.layer->OnUpdate(20);
+        watch.updateDone();
         driver->beginScene(true, true, color(0xFF000000u));
         level1.layer->render(driver);
         driver->endScene();
-    }
+        times.add(watch.renderDone());
+    }
+    times.report(state);
     state.counters["walkers"] = static_cast<double>(level1.walkers.size());
     state.counters["locations"] = static_cast<double>(level1.level->getLocations().size());
     level1.close();
@@ -201,7 +293,8 @@
 // takes them to the check-out. Clients come in through the door, are served and leave while
 // fewer than the target are inside; those the club has no room for walk the floor between far
 // corners. Counters: clients inside, the cost per client, draw calls (batch flushes) per frame,
-// and clients served and gone while timed.
+// clients served and gone while timed, and the parts and the spread of the frames' time
+// (FrameTimes), the player's decisions left out of them as well.
 class BusyLevel : public test::PlayerHost {
 public:
     bool open(benchmark::State& state, int32_t target, bool openGL = false) {
@@ -241,8 +334,9 @@
         return true;
     }
 
-    // One 20 ms frame: the player's moves, the level's clock, the layer, the drawing.
-    void frame(int32_t index) {
+    // One 20 ms frame: the player's moves, the level's clock, the layer, the drawing. Returns
+    // what the update and the drawing took; the player's moves are in neither.
+    FrameTime frame(int32_t index) {
         GGameLevelScene* level = m_base.level;
         if (index % 8 == 0) {
             // The player's search for what to click is the test's work, not the game's.
@@ -251,13 +345,16 @@
             m_player.act(m_played);
             if (m_clock != nullptr) m_clock->ResumeTiming();
         }
+        FrameWatch watch;
         keepStrollersWalking();
         if (CTimerManager* timers = level->getTimerManager()) timers->update(20);
         m_base.layer->OnUpdate(20);
+        watch.updateDone();
         IVideoDriver* driver = m_base.device->getVideoDriver();
         driver->beginScene(true, true, color(0xFF000000u));
         m_base.layer->render(driver);
         driver->endScene();
+        return watch.renderDone();
     }
 
     int32_t clientsInside() const {
@@ -342,16 +439,19 @@
 };
 
 // Plays the timed frames and sets the counters both busy benchmarks report: the clients inside
-// and the draw calls, each a mean per frame. Returns the clients summed over the frames.
+// and the draw calls, each a mean per frame, and the parts and the spread of the frames' time.
+// Returns the clients summed over the frames.
 double runBusyFrames(benchmark::State& state, BusyLevel& busy) {
+    FrameTimes times(state);
     double clients = 0.0;
     double drawCalls = 0.0;
     int32_t frame = 0;
     for (auto _ : state) {
-        busy.frame(frame++);
+        times.add(busy.frame(frame++));
         clients += busy.clientsInside();
         drawCalls += busy.drawCalls();
     }
+    times.report(state);
     const double frames = frame > 0 ? static_cast<double>(frame) : 1.0;
     state.counters["clients"] = clients / frames;
     state.counters["draws"] = drawCalls / frames;
